The form of a correction log's head is spelled out twice: `RunLog::Open` writes it line by line, and `LogParser::TakeLine` recognises it by line numbers and their parity. Nothing ties the two together, so a change to one side can leave the undo refusing logs we have just written. `TakeLine` also mixes the shape of each line with the parser's progress, which makes both hard to follow.

Have writing and reading follow one description of the head, and keep recognising a line apart from tracking progress. Logs written, logs accepted, and reported problems and line numbers must stay the same.

The log has a writer and a reader in the same source, and they have to agree on every line of the head. At present `RunLog::Open` makes seven `Line` calls: the program line, an empty line, the start time, an empty line, the folder line, an empty line and the column heading. That sequence of calls is the only statement of the order on the writing side.

`LogParser::TakeLine` states the same order again, but as arithmetic. It declares `kHeadLines` as 7, handles `index_` 0 separately, treats every odd `index_` below 7 as an empty line, takes 2 as the start line and 4 as the folder line, and lets the final `else` stand for the heading at 6. None of these numbers refers to what `Open` does, and only the comment above them lists the order.

The risk is in the next change to the head. If someone adds a line to `Open` and forgets the parser, the program still compiles and the new log looks fine to a person. The parser then compares each later line with the wrong rule and refuses the log as `kDamaged`. The undo reads logs through this parser, so the mistake would surface as a run that cannot be taken back.

The rest of `TakeLine` has a related problem. After the head, one function tracks where the parser stands through `stop_seen_`, `end_seen_` and `last_was_date_line_`, and also decides what a rename line or a date line looks like, field by field. The local `file` is filled in two different branches, and `last_was_date_line_` is set deep inside one of them. To check the progress rules I have to read through the shape rules.

For the head I want one ordered list, `kHead`, of a small enum `HeadLine` with the values `kProgram`, `kEmpty`, `kStart`, `kFolder` and `kHeading`. `Open` walks the list and writes `HeadText` for each entry. `TakeLine` looks up the entry at `index_` and asks `FitsHead` whether the line is one. The number of head lines then comes from `kHead.size()`, and the parity test disappears.

A plain list of the kinds is enough. I considered comparing each line with the text the writer would produce, but that is wrong for three of the kinds: the start time and the folder differ from log to log, and the program line is accepted by its `config::ProgramName() + ", "` beginning alone, so a log from another version still counts as ours. Writing and recognising therefore stay two functions, `HeadText` and `FitsHead`. Each is a `switch` over the same enum, so a compiler that warns about unhandled enum values can point at a kind that one of them lacks.

The two time lines deserve the same treatment. "Start: " and "Stop: " each consist of a prefix and a date in the display form, and both the prefix test and the `IsLogDate` call are written out twice in the parser. `TimeLine` builds such a line and `IsTimeLine` recognises it. `Open` reaches `TimeLine` through `HeadText`, `Finish` calls it directly, and the parser uses `IsTimeLine` for the start line as well as for the end.

The folder line is the delicate case, because a log keeps the language of the run that wrote it. When the line lacks our `folder_prefix_` but begins with the other language's prefix, the parser switches its words with `UseLanguage`. That has to happen before the shape test, since both the folder prefix and the later heading depend on it. I keep the switch in `TakeLine`, where the members live, and pass `folder_prefix_` and `heading_` to `FitsHead` afterwards. The words themselves stay out of `kHead`.

The check of the folder itself moves into `IsLoggedFolder` with its conditions unchanged. An empty folder is still accepted, which the existing comment explains by an undo whose own log had lost its folder line. Any other folder must satisfy `platform::IsFolderLine`, begin with a slash and consist of plain names. The present `std::min` around the `substr` offset guards a line shorter than the prefix. `FitsHead` tests `starts_with` first, so `substr` only runs on a line that is long enough.

The two kinds of refusal in the head must not blur. A wrong first line sets `kForeign` directly and does not go through `Refuse`, so it leaves `bad_line` alone. Any other wrong head line goes through `Refuse` with `kDamaged`. I keep that distinction by testing for `HeadLine::kProgram` in the failure path. Sending both through `Refuse` would look tidier, but it would give a foreign file a line number it does not have today.

For the lines about files, `ReadFileLine` returns an optional `LoggedFile`. It tries the rename prefix first and otherwise expects four dates and a path, which is the order used now. A rename whose old and new names are equal yields nothing, and so does a line that stops at one of the dates. The members are private and declared in the header, so I leave the class as it is; a free function that receives the rename prefix needs no declaration there.

`TakeLine` is then left with progress alone. A missing result is `kDamaged`, and a folder that fails `Inside` is `kOutside`, in the same order as today. A rename directly after a date line for the same folder and name fills in that file's `new_name`; any other file is appended with `index_ + 1` as its line number. `last_was_date_line_` has already been reset by the `std::exchange`, so assigning `file->has_dates` to it gives the same value as the assignment in the date branch.

Take a run started at 2024.03.09 14:05:31 in `/p/`. `Open` writes seven lines, with "Start: 2024.03.09 14:05:31" third and the folder prefix followed by `/p/` fifth. Walking `kHead` yields the same seven lines in the same order, and the parser stores `/p/` as `current_folder` at `index_` 4 either way. Next comes a date line for `/p/a.jpg` at `index_` 7 and a rename from `/p/a.jpg` to `/p/b.jpg`. Today that gives one file with line number 8, name `a.jpg` and new name `b.jpg`. With `ReadFileLine` the rename arrives as a separate `LoggedFile`, matches the last one and is folded into it, so the result is the same single file.

Tests should pin the agreement itself: write a log with `RunLog`, parse it with `ParseCorrectionLog`, and expect `kNone` and the folder that went in. Beside that, damaging each head line after the first in turn should give `kDamaged` with that line's number, and a wrong first line should give `kForeign` with `bad_line` 0. A head in the other language, a rename without a date line before it, and a rename to the same name cover the remaining branches. None of these expectations differ from what the present parser gives, so they can be checked against it first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/list_line.h"
@@ -23,6 +24,15 @@
 // A line longer than this is no log line (a date line with the longest path takes about 8 KB).
 constexpr size_t kMaxLineBytes = 1 << 20;
 constexpr size_t kReadChunk = 1 << 20;
+
+// The lines of a log's head in the order they stand. RunLog writes the head by this list and
+// LogParser reads it by the same one; HeadText and FitsHead say what each line looks like.
+enum class HeadLine { kProgram, kEmpty, kStart, kFolder, kHeading };
+constexpr std::array<HeadLine, 7> kHead = {
+    HeadLine::kProgram, HeadLine::kEmpty, HeadLine::kStart,   HeadLine::kEmpty,
+    HeadLine::kFolder,  HeadLine::kEmpty, HeadLine::kHeading,
+};
+constexpr int64_t kHeadLines = static_cast<int64_t>(kHead.size());
 
 // The date form of the log's fields, naming a real date: "2019.07.14 18:03:55".
 bool IsLogDate(std::string_view field) {
@@ -48,6 +58,15 @@
          number(14, 2) < 60 && number(17, 2) < 60;
 }
 
+// A line that gives a time, the start or the end of the run: its prefix and the date.
+std::string TimeLine(std::string_view prefix, DateValue when) {
+  return std::string(prefix) + FormatDate(kDisplayMask, when);
+}
+
+bool IsTimeLine(std::string_view line, std::string_view prefix) {
+  return line.starts_with(prefix) && IsLogDate(line.substr(prefix.size()));
+}
+
 // A name in a folder: not empty, no "/", not "." or "..". A tab never stands in a name the
 // run logged (such a name gets no row), so it marks a line with a field too many.
 bool IsPlainName(std::string_view name) {
@@ -64,6 +83,13 @@
     pos = slash + 1;
   }
   return true;
+}
+
+// What may follow the prefix of the folder line: an absolute folder path of plain names, or
+// nothing, as in the log of an undo whose own log had lost its folder line.
+bool IsLoggedFolder(std::string_view folder) {
+  return folder.empty() || (platform::IsFolderLine(folder) && folder.front() == '/' &&
+                            HasPlainNames(folder.substr(1)));
 }
 
 // "/folder/name" -> {"/folder/", "name"}; false for anything else.
@@ -93,6 +119,69 @@
   return false;
 }
 
+// A head line as a run started at `start` in `current_folder` writes it.
+std::string HeadText(HeadLine kind, DateValue start, const std::string& current_folder) {
+  switch (kind) {
+    case HeadLine::kProgram:
+      return LogProgramLine();
+    case HeadLine::kEmpty:
+      return {};
+    case HeadLine::kStart:
+      return TimeLine(kLogStartPrefix, start);
+    case HeadLine::kFolder:
+      return LogFolderPrefix() + current_folder;
+    case HeadLine::kHeading:
+      return LogColumnHeading();
+  }
+  return {};
+}
+
+// Whether `line` is a head line of that kind; the prefix and the heading are those of the
+// log's language. Of the program line only the name counts: any version's log is ours.
+bool FitsHead(HeadLine kind, std::string_view line, std::string_view folder_prefix,
+              std::string_view heading) {
+  switch (kind) {
+    case HeadLine::kProgram:
+      return line.starts_with(config::ProgramName() + ", ");
+    case HeadLine::kEmpty:
+      return line.empty();
+    case HeadLine::kStart:
+      return IsTimeLine(line, kLogStartPrefix);
+    case HeadLine::kFolder:
+      return line.starts_with(folder_prefix) && IsLoggedFolder(line.substr(folder_prefix.size()));
+    case HeadLine::kHeading:
+      return line == heading;
+  }
+  return false;
+}
+
+// The file that a rename line or a date line names, all but its line number; nothing when the
+// line has neither shape.
+std::optional<LoggedFile> ReadFileLine(std::string_view line, std::string_view rename_prefix) {
+  LoggedFile file;
+  if (line.starts_with(rename_prefix)) {
+    if (!ParseRename(line.substr(rename_prefix.size()), file.folder, file.name, file.new_name) ||
+        file.name == file.new_name) {
+      return std::nullopt;
+    }
+    return file;
+  }
+  // A date line: four dates and the path, no field more; the path may hold a tab.
+  std::array<std::string_view, 4> dates;
+  FieldReader reader(line);
+  for (std::string_view& date : dates) {
+    date = reader.Next();
+    if (reader.AtEnd() || !IsLogDate(date)) return std::nullopt;
+  }
+  if (!SplitPath(reader.Rest(), file.folder, file.name)) return std::nullopt;
+  file.has_dates = true;
+  file.old_created = std::string(dates[0]);
+  file.new_created = std::string(dates[1]);
+  file.old_modified = std::string(dates[2]);
+  file.new_modified = std::string(dates[3]);
+  return file;
+}
+
 }  // namespace
 
 std::string LogNameFor(DateValue start) {
@@ -125,13 +214,7 @@
   }
   if (created.empty()) return {};
   ok_ = true;
-  Line(LogProgramLine());
-  Line("");
-  Line(std::string(kLogStartPrefix) + FormatDate(kDisplayMask, start));
-  Line("");
-  Line(LogFolderPrefix() + current_folder);
-  Line("");
-  Line(LogColumnHeading());
+  for (const HeadLine kind : kHead) Line(HeadText(kind, start, current_folder));
   return created;
 }
 
@@ -165,7 +248,7 @@
   if (!file_) return false;
   if (stopped) Line(LogStopNote());
   Line("");
-  Line(std::string(kLogStopPrefix) + FormatDate(kDisplayMask, end));
+  Line(TimeLine(kLogStopPrefix, end));
   const bool complete = file_->Close().has_value();
   file_.reset();
   return complete;
@@ -197,41 +280,29 @@
 }
 
 bool LogParser::TakeLine(std::string_view line) {
-  // The head: program line, empty, start, empty, folder, empty, column heading.
-  constexpr int64_t kHeadLines = 7;
-  if (index_ == 0) {
-    if (line.starts_with(config::ProgramName() + ", ")) return true;
-    log_.problem = LogProblem::kForeign;
-    return false;
-  }
   if (index_ < kHeadLines) {
-    bool fits = false;
-    if (index_ % 2 == 1) {
-      fits = line.empty();
-    } else if (index_ == 2) {
-      fits = line.starts_with(kLogStartPrefix) && IsLogDate(line.substr(kLogStartPrefix.size()));
-    } else if (index_ == 4) {
+    const HeadLine kind = kHead[index_];
+    if (kind == HeadLine::kFolder && !line.starts_with(folder_prefix_)) {
       // A log keeps the words of the run that wrote it: ours or the other language's.
       const Language other =
           TextLanguage() == Language::kGerman ? Language::kEnglish : Language::kGerman;
-      if (!line.starts_with(folder_prefix_) && line.starts_with(LogFolderPrefix(other))) {
-        UseLanguage(other);
-      }
-      // Empty in the log of an undo whose own log had lost its folder line.
-      const std::string_view folder = line.substr(std::min(folder_prefix_.size(), line.size()));
-      fits = line.starts_with(folder_prefix_) &&
-             (folder.empty() || (platform::IsFolderLine(folder) && folder.front() == '/' &&
-                                 HasPlainNames(folder.substr(1))));
-      if (fits) log_.current_folder = std::string(folder);
-    } else {
-      fits = line == heading_;
-    }
-    return fits || Refuse(LogProblem::kDamaged);
+      if (line.starts_with(LogFolderPrefix(other))) UseLanguage(other);
+    }
+    if (!FitsHead(kind, line, folder_prefix_, heading_)) {
+      if (kind != HeadLine::kProgram) return Refuse(LogProblem::kDamaged);
+      // Without our program line it is no log of ours, and no line of it is to blame.
+      log_.problem = LogProblem::kForeign;
+      return false;
+    }
+    if (kind == HeadLine::kFolder) {
+      log_.current_folder = std::string(line.substr(folder_prefix_.size()));
+    }
+    return true;
   }
   if (stop_seen_) return Refuse(LogProblem::kDamaged);  // nothing after the end
   if (end_seen_) {
     // The end: an empty line, "Stop: " and the time.
-    if (!line.starts_with(kLogStopPrefix) || !IsLogDate(line.substr(kLogStopPrefix.size()))) {
+    if (!IsTimeLine(line, kLogStopPrefix)) {
       return Refuse(LogProblem::kDamaged);
     }
     stop_seen_ = true;
@@ -243,42 +314,18 @@
     return true;
   }
   if (line == stop_note_) return true;
-  LoggedFile file;
-  if (line.starts_with(rename_prefix_)) {
-    std::string from, to;
-    if (!ParseRename(line.substr(rename_prefix_.size()), file.folder, from, to) || from == to) {
-      return Refuse(LogProblem::kDamaged);
-    }
-    if (!Inside(file.folder)) return Refuse(LogProblem::kOutside);
-    // A rename line belongs to the date line of the same file right before it.
-    if (after_date_line && log_.files.back().folder == file.folder &&
-        log_.files.back().name == from) {
-      log_.files.back().new_name = std::move(to);
-      return true;
-    }
-    file.name = std::move(from);
-    file.new_name = std::move(to);
-  } else {
-    // A date line: four dates and the path, no field more; the path may hold a tab.
-    std::array<std::string_view, 4> fields;
-    FieldReader reader(line);
-    for (std::string_view& field : fields) {
-      field = reader.Next();
-      if (reader.AtEnd() || !IsLogDate(field)) return Refuse(LogProblem::kDamaged);
-    }
-    if (!SplitPath(reader.Rest(), file.folder, file.name)) {
-      return Refuse(LogProblem::kDamaged);
-    }
-    if (!Inside(file.folder)) return Refuse(LogProblem::kOutside);
-    file.has_dates = true;
-    file.old_created = std::string(fields[0]);
-    file.new_created = std::string(fields[1]);
-    file.old_modified = std::string(fields[2]);
-    file.new_modified = std::string(fields[3]);
-    last_was_date_line_ = true;
-  }
-  file.line_number = index_ + 1;
-  log_.files.push_back(std::move(file));
+  std::optional<LoggedFile> file = ReadFileLine(line, rename_prefix_);
+  if (!file) return Refuse(LogProblem::kDamaged);
+  if (!Inside(file->folder)) return Refuse(LogProblem::kOutside);
+  // A rename line belongs to the date line of the same file right before it.
+  if (!file->has_dates && after_date_line && log_.files.back().folder == file->folder &&
+      log_.files.back().name == file->name) {
+    log_.files.back().new_name = std::move(file->new_name);
+    return true;
+  }
+  last_was_date_line_ = file->has_dates;
+  file->line_number = index_ + 1;
+  log_.files.push_back(std::move(*file));
   return true;
 }
 
